The scan tests use a loopback port that should refuse connections, but the port number is only known to have been free a moment earlier. Anything else on the machine can take the port before the scan probes it, so a test can fail although the scan is right. The port should stay reserved and keep refusing connections until the test that asked for it has ended.

DeadPort binds a socket to port 0 on loopback, reads the chosen number back with getsockname, closes the socket and returns the number. Its own comment says the port "was free a moment ago", and that is the weakness. After CloseSocket nothing ties the number to this test, yet the number is presumably used later, when a child process probes it. In between, the system may hand the same port to any other process that binds port 0, including another test process running in parallel.

Take 40001 as the chosen port. Under the present lines 40001 is free again when DeadPort returns. If another process binds it and listens, the probe connects where the test expects a refusal. There is also a case that needs no second program: on Linux, a connect to 127.0.0.1:40001 may be given 40001 as its own source port, and the socket then connects to itself. With the new lines the socket bound to 40001 stays open. The system does not give the number to anyone else who asks for a free port, nor to an outgoing connection as its source port. A connect to it is still refused, because the socket never calls listen.

The port therefore has to be held for as long as the test runs, and the fixture already has that lifetime. I make DeadPort a member of ScanTest that keeps each socket in deadSockets_, and TearDown closes them. A small class that owns one socket would also work, but every test would then have to declare such an object and keep it in scope until the scan is over, which is easy to get wrong when the port is asked for inside a loop or in the middle of an expression. As a member, DeadPort keeps its name, its empty parameter list and its int result, so calls from TEST_F bodies should compile as they are. Retrying the scan after an unexpected connection would only hide the race.

Several calls in one test are covered, because the vector holds every socket. They also yield different ports now, since the earlier ones are still bound, whereas today a second call could return the same number again. A failed ASSERT leaves the test body early, but TearDown still runs and closes the sockets. I close them before fs::remove_all, so that an exception from removing the folder cannot leave them open. On POSIX, net::OpenSocket sets SOCK_CLOEXEC, so the child processes do not inherit the sockets and cannot keep a port bound after the test.

No expectation has to change: a probe of such a port should still be told as not found, which is what a scan test has to pin down for a refused port. I add no separate test for the race, because provoking it would need another process to win the port at the right moment. The comment on DeadPort does have to change, since it says that the port was free a moment ago and not that it stays held.

@@ -15,22 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A loopback port that was free a moment ago and on which nothing listens now.
-int DeadPort() {
-    // With sin_port left at zero, bind lets the system pick a free loopback port, and getsockname
-    // reads back which one it chose. The socket is closed without ever calling listen, so a later
-    // connect to that port is refused.
-    const int s = net::OpenSocket(AF_INET, SOCK_STREAM);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    net::CloseSocket(s);
-    return ntohs(address.sin_port);
-}
 
 class ScanTest : public ::testing::Test {
   protected:
@@ -42,8 +26,30 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        for (const int s : deadSockets_)
+            net::CloseSocket(s);
+        fs::remove_all(dir_);
+    }
+    // A loopback port on which nothing listens, held until the test ends.
+    int DeadPort() {
+        // With sin_port left at zero, bind lets the system pick a free loopback port, and
+        // getsockname reads back which one it chose. The socket never calls listen, so a connect to
+        // that port is refused; it stays open until TearDown, so nobody else is given the port.
+        const int s = net::OpenSocket(AF_INET, SOCK_STREAM);
+        deadSockets_.push_back(s);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
     fs::path dir_;
+
+  private:
+    std::vector<int> deadSockets_; // bound by DeadPort, closed by TearDown
 };
 
 TEST_F(ScanTest, FindsTheInstrumentsOfTheCacheOverLoopback) {
